A control client whose accepted capture can no longer succeed learns of it late, or gets no answer at all. If the view changes while the screenshot is on its way, the refusal goes out only when the window delivers an image that will be discarded. If the capture thread cannot be started, the client gets no reply. Please have the viewer refuse an overtaken capture at the next frame boundary, with the same Superseded error as today, and report a thread that did not start as CaptureFailed. Successful replies and the existing error texts must stay as they are.

An accepted capture has two owners at present. `CaptureWatch` is what the control keeps, and `finish_frame` refreshes its state text and revision on later frames. Everything needed to answer, namely the `ReplyHolder` with the sender and copies of the instance, state text, revision, size, operation and marker, lives in the capture list of the callback handed to `screenshot`. The control therefore knows first that the view has changed, but it has no means of telling the client.

The in-flight branch of `finish_frame` shows the consequence. It looks only at `watch.deadline`. The comparison of `watch->observed_state` and `watch->revision` with the accepted values happens inside the callback, so the refusal waits for the window. Suppose a capture is accepted at revision 7 and the next frame brings revision 8. Under the present lines, that frame stores 8 in the watch and sends nothing. The client gets Superseded only when the delivery arrives, although the outcome is already decided.

The second gap is at the other end. After `spawn_named`, the callback evaluates `worker.valid()` and throws the result away. If the thread did not start, the closure that would have encoded the image never runs. The shared `reply` sender is then destroyed without a message. The client probably sees a closed channel, or some generic text made from it, and not a reason that belongs to the capture.

Both gaps have the same cause: the code that knows the outcome is not connected to the means of answering. I want one object that stands for the accepted capture from acceptance to answer, and I want `finish_frame`, the callback and the worker all to go through it. I call it `AcceptedCapture`. It takes over the sender from `ReplyHolder` and gathers the values that the callback now captures one by one.

A smaller alternative is to store only the sender in the watch. It is not enough, because a refusal also needs the instance and the accepted revision, while the watch deliberately holds the current revision. Sending 8 where the delivery path sends 7 would make the same refusal differ according to who sends it. With the accepted values in one place, `fail` builds each of these refusals from the same instance and revision, and `shows` is the single comparison that both the frame boundary and the delivery use.

Ownership needs care. If the watch held the accepted capture strongly, a window that drops its callback without calling it would leave the sender alive inside the control, and the client would wait where today the channel closes. So the watch gets a `std::weak_ptr`, and the callback remains the strong owner. The callback already holds the watch weakly, so neither side keeps the other alive.

Answering twice is the obvious danger once two places can refuse. The existing `take` already solves it: the sender leaves through an exchange under the lock, so whoever comes second finds nothing. When the frame boundary has refused a capture, the later delivery clears `in_flight`, gets no sender and returns before it looks at the image. I keep the mutex, although the header says that deliveries arrive on the main thread, because it costs little and the rule then holds without that promise.

I leave `in_flight` set after an early refusal. The screenshot is still on its way, and the flag describes the screenshot and not the reply. Clearing it would let a second request go to the window while the first is outstanding, and the first delivery would then clear the flag that belongs to the second. The deadline test also stays as it is and runs after the new check, so a screenshot that never comes still frees the slot in the same way.

An early refusal is only right if the view cannot return to the accepted one. The revision is documented as counting state changes, so it probably only grows, and a capture that has been overtaken once stays overtaken. In the example, the frame that brings revision 8 now sends Superseded with revision 7 and the text "View changed during capture; no image returned". Those are the code, revision and text that the delivery would have sent, so a client notices only that the answer comes sooner. I put the text in a constant because two places now use it.

For the thread, the callback still holds `reply` after the spawn, so it can answer when `worker.valid()` is false. I take that to mean that no thread was started, which fits the name but should be confirmed in the thread header. Take a 1280 x 720 image that passes the checks when the thread fails to start. Today its sender simply goes away. With the change, the client receives CaptureFailed with "Could not start the capture thread; no image returned".

I considered encoding on the calling thread in that case. The delivery runs on the main thread, and an image may have up to four million pixels, so compressing it there would stall the window at a moment when the system is already short of resources. An honest failure is better, and the client can decide whether to ask again.

The worker's body moves into `send_image`, which takes the accepted capture, the sender, the image and the frame number. It produces the same six result members as before. It moves `state` out of the shared object, which is safe because no other code reads that member after acceptance: the frame boundary and the failure path need only the instance, the revision and the compared text. The callback no longer has to be mutable, since what it changes is reached through the shared pointer.

The order of checks at delivery stays: a changed or abandoned view first, then a failed screenshot, then a size mismatch. A size that could not be read from the window still counts as a mismatch in `fits`, exactly as the old `same` expression treated it. The comments that speak of the holder and of the copies in the callback have to follow the new structure.

A test should accept a capture, keep the delivery function, change the state, run another frame and expect the Superseded reply before anything is delivered. It should then call the delivery and expect no second reply. A companion case runs another frame with an unchanged view, expects no reply yet, and then delivers a matching image and expects the PNG. The thread failure is harder to provoke from a test, so I would check that path by reading unless the thread helper offers a way to force it.

@@ -2,6 +2,8 @@
 // checked against its operation and the window size, the window's screenshot
 // of the frame is requested, and the delivered image is checked again and
 // encoded as PNG on a "vornet-capture" thread that sends the reply itself.
+// A capture whose view changes before its image comes is refused at the next
+// frame boundary, without waiting for the image.
 #include <limits>
 
 #include <fmt/core.h>
@@ -21,28 +23,46 @@
 // asks for a screenshot, the callback checks the delivered image, and a worker thread encodes it
 // and replies. A shared watch carries the current state text and revision from later frames to the
 // callback, which compares them with copies taken at acceptance. The callback holds the watch
-// weakly, so it also copes with a control that no longer exists.
+// weakly, so it also copes with a control that no longer exists. The watch in turn holds the
+// accepted capture weakly: a later frame can refuse it while its screenshot is on the way, and a
+// callback dropped without a call still closes the reply channel.
 constexpr std::uint64_t kMaxPixels = 4'000'000;
 constexpr std::size_t kMaxPng = 16'777'216;
-
-// The reply sender, taken out at most once.
-struct ReplyHolder {
+// Said by the frame that sees the change, or by the delivery when that comes first.
+constexpr std::string_view kViewChanged = "View changed during capture; no image returned";
+
+// A capture from its acceptance to its answer: the values of the accepted frame, copied so that
+// the callback and the worker thread can build a reply without touching the control, and the
+// reply sender, taken out at most once.
+struct AcceptedCapture {
+  std::string instance;
+  std::string observed_state;  // the compared state text
+  std::uint64_t revision = 0;
+  std::uint64_t operation = 0;
+  std::uint64_t marker = 0;
+  std::optional<std::array<std::uint64_t, 2>> size;  // the window's, when it could be read
+  nlohmann::json state;                              // moved into the reply by the worker thread
   std::mutex mutex;
   std::optional<Sender<endpoint::ReplyText>> sender;
-  // The exchange under the lock leaves the holder empty, so a second delivery of the same
-  // screenshot finds no sender and cannot reply twice.
+
+  // The exchange under the lock leaves no sender behind, so whichever comes second, a frame that
+  // refuses the capture or a delivery of its screenshot, finds none and cannot reply twice.
   std::optional<Sender<endpoint::ReplyText>> take() {
     std::lock_guard lock(mutex);
     return std::exchange(sender, std::nullopt);
   }
+  // Whether the view is still the accepted one.
+  [[nodiscard]] bool shows(std::string_view current_state, std::uint64_t current_revision) const {
+    return observed_state == current_state && revision == current_revision;
+  }
+  [[nodiscard]] bool fits(const CapturedImage& image) const {
+    return size && (*size)[0] == image.width && (*size)[1] == image.height;
+  }
+  // Answers through a sender taken out before, always with the accepted revision.
+  void fail(Sender<endpoint::ReplyText>& reply, ErrorCode code, std::string_view text) const {
+    (void)reply.try_send(compact(Reply::failure(instance, revision, ErrorBody::make(code, text)).to_value()));
+  }
 };
-
-// Works from copied values alone, so the callback and the worker thread can build a failure
-// without touching the control.
-endpoint::ReplyText capture_error(const std::string& instance, std::uint64_t revision, ErrorCode code,
-                                  std::string_view text) {
-  return compact(Reply::failure(instance, revision, ErrorBody::make(code, text)).to_value());
-}
 
 std::expected<std::string, std::string> encode(const CapturedImage& image) {
   // Widening one side first keeps the product in 64 bits, where two 32-bit sides cannot overflow.
@@ -63,6 +83,23 @@
   return base64_encode(*png);
 }
 
+// The worker thread's whole job: replies with the image as PNG, or with why there is none.
+void send_image(AcceptedCapture& capture, Sender<endpoint::ReplyText>& reply, const CapturedImage& image,
+                std::uint64_t frame) {
+  auto png = encode(image);
+  if (!png) return capture.fail(reply, ErrorCode::CaptureFailed, png.error());
+  Reply r;
+  r.instance = capture.instance;
+  r.revision = capture.revision;
+  r.result = {{"png_base64", std::move(*png)},
+              {"state", std::move(capture.state)},
+              {"operation", capture.operation},
+              {"frame_completion_marker", capture.marker},
+              {"capture_revision", capture.revision},
+              {"frame_id", frame}};
+  (void)reply.try_send(compact(r.to_value()));
+}
+
 }  // namespace
 
 // The accepted capture, shared between the control and the screenshot's
@@ -75,6 +112,8 @@
   std::string observed_state;  // the compared state text
   std::uint64_t revision = 0;
   Clock::time_point deadline{};
+  // The capture whose screenshot was requested last; the screenshot's callback owns it.
+  std::weak_ptr<AcceptedCapture> capture;
 };
 
 void Control::finish_frame(const ScreenshotRequest& screenshot) {
@@ -86,6 +125,11 @@
   watch.revision = state_->revision_;
   state_->capture_in_flight_ = watch.in_flight;
   if (watch.in_flight) {
+    // Once the view has changed, no image can be returned, so the client is told now. The
+    // screenshot is still on its way and stays in flight; its delivery finds no sender.
+    if (const auto capture = watch.capture.lock(); capture && !capture->shows(watch.observed_state, watch.revision)) {
+      if (auto sender = capture->take()) capture->fail(*sender, ErrorCode::Superseded, kViewChanged);
+    }
     // An image that does not come before the request's deadline is given up:
     // the client learns of it from its own transport deadline.
     if (watch.deadline < Clock::now()) {
@@ -135,61 +179,46 @@
                               "pixels; make it smaller with viewport",
                               product));
 
-  auto holder = std::make_shared<ReplyHolder>();
-  // The reply now belongs to the holder, so `refuse` must not be called after this line.
-  holder->sender = std::move(pending->reply);
+  // The state, revision and ids are copied as they are at this frame, so the reply describes the
+  // accepted view and not whatever the control holds on delivery.
+  auto capture = std::make_shared<AcceptedCapture>();
+  capture->instance = state_->instance_;
+  capture->observed_state = state_->observed_text_;
+  capture->revision = state_->revision_;
+  capture->operation = *id;
+  capture->marker = state_->presentation_wait_;
+  capture->size = size;
+  capture->state = state_->last_snapshot_;
+  // The reply now belongs to the capture, so `refuse` must not be called after this line.
+  capture->sender = std::move(pending->reply);
+  watch.capture = capture;
   watch.in_flight = true;
   watch.deadline = pending->deadline;
   state_->capture_in_flight_ = true;
   const std::uint64_t frame = ++state_->capture_frames_;
-  const std::uint64_t operation = *id;
-  const std::uint64_t marker = state_->presentation_wait_;
-  // The callback copies the state, revision and ids as they are at this frame, so the reply
-  // describes the accepted view and not whatever the control holds on delivery.
-  screenshot(frame, [weak = std::weak_ptr(state_->capture_watch_), holder, instance = state_->instance_, accepted = state_->observed_text_, size,
-                     state = state_->last_snapshot_, revision = state_->revision_, operation,
-                     marker](std::uint64_t delivered, std::expected<CapturedImage, std::string> shot) mutable {
+  screenshot(frame, [weak = std::weak_ptr(state_->capture_watch_), capture](
+                        std::uint64_t delivered, std::expected<CapturedImage, std::string> shot) {
     auto watch = weak.lock();
     // Cleared before any check, so a delivery that ends in an error still frees the control for
     // the next capture.
     if (watch) watch->in_flight = false;
-    auto sender = holder->take();
+    auto sender = capture->take();
     if (!sender) return;
     // This comes before the look at the shot itself, so a changed view is reported as Superseded
     // even if the screenshot also failed.
-    if (!watch || !watch->alive || watch->observed_state != accepted || watch->revision != revision) {
-      (void)sender->try_send(
-          capture_error(instance, revision, ErrorCode::Superseded, "View changed during capture; no image returned"));
-      return;
-    }
-    if (!shot) {
-      (void)sender->try_send(capture_error(instance, revision, ErrorCode::CaptureFailed, shot.error()));
-      return;
-    }
-    const bool same = size && (*size)[0] == shot->width && (*size)[1] == shot->height;
-    if (!same) {
-      (void)sender->try_send(
-          capture_error(instance, revision, ErrorCode::Superseded, "Capture dimensions changed before readback"));
-      return;
-    }
+    if (!watch || !watch->alive || !capture->shows(watch->observed_state, watch->revision))
+      return capture->fail(*sender, ErrorCode::Superseded, kViewChanged);
+    if (!shot) return capture->fail(*sender, ErrorCode::CaptureFailed, shot.error());
+    if (!capture->fits(*shot))
+      return capture->fail(*sender, ErrorCode::Superseded, "Capture dimensions changed before readback");
     // The worker runs detached: dropping its handle does not wait for it.
     auto reply = std::make_shared<Sender<endpoint::ReplyText>>(std::move(*sender));
-    auto worker = spawn_named("vornet-capture", [reply, image = std::move(*shot), instance,
-                                                 state = std::move(state), revision, operation, marker,
-                                                 delivered]() mutable {
-      auto png = encode(image);
-      if (!png) {
-        (void)reply->try_send(capture_error(instance, revision, ErrorCode::CaptureFailed, png.error()));
-        return;
-      }
-      Reply r;
-      r.instance = instance;
-      r.revision = revision;
-      r.result = {{"png_base64", std::move(*png)}, {"state", std::move(state)},          {"operation", operation},
-                  {"frame_completion_marker", marker}, {"capture_revision", revision}, {"frame_id", delivered}};
-      (void)reply->try_send(compact(r.to_value()));
+    auto worker = spawn_named("vornet-capture", [capture, reply, image = std::move(*shot), delivered]() mutable {
+      send_image(*capture, *reply, image, delivered);
     });
-    (void)worker.valid();
+    // Without a thread nobody else would answer; the sender is still at hand here.
+    if (!worker.valid())
+      capture->fail(*reply, ErrorCode::CaptureFailed, "Could not start the capture thread; no image returned");
   });
 }
 
